Dragging with the middle mouse button does nothing on the input canvas, so a mouse has no counterpart to the two-finger gesture that zooms and turns together. Make a middle-button drag act like a pinch and twist about the screen centre: moving away from the centre zooms in, and circling it turns. The turn must not jump when the pointer is close to the centre or crosses it.

After the finger branch returns, OnDrag handles one other pointer, kMouseRightId, which turns by the horizontal part of e.delta. A drag whose pointerId is kMouseMiddleId falls through and raises no event. The mouse can therefore turn with the right button and zoom with the wheel, but it has no single movement that does both the way two fingers do. The event system defines kMouseMiddleId next to the other two buttons, and it probably delivers drags for it in the same way.

I treat the pointer as one of two fingers that lie opposite each other about the screen centre. The radius of that pair is the pointer's distance from the centre, and its angle is the pointer's direction from there. The change in radius goes to onZoom and the change in angle goes to onRotate, so growing distance and counterclockwise movement are both positive. I could instead put two artificial fingers into the finger handling, but then a mouse button would take part in finger counting and tap detection. Raising the events straight from OnDrag, as the right button does, avoids that and needs no stored baseline, because e.position - e.delta gives the previous point. This relies on e.delta being the step since the last event, which the right button already assumes. The header comment lists what skips Update, so it has to name the middle button too.

The angle is the delicate part. A few pixels from the centre, a tiny movement swings it by tens of degrees, so I send no turn when either end of the step is closer than 0.02 screen widths. A fast step can also jump from one side of the centre to the other with both ends outside that distance, and DeltaAngle then gives about 180 degrees for what is a straight line. I drop turns of 90 degrees or more within one step for that reason. The zoom is still sent in both cases, since the radius has no such jump.

Take a screen of 1000 by 2000 pixels, whose centre is (500, 1000). A middle-button step from (800, 1000) to (800, 1300) raises nothing today. With the change the radius goes from 0.3 to about 0.424, so onZoom receives about 0.124, and the angle goes from 0 to 45, so onRotate receives 45. A step from (600, 1000) to (400, 1000) crosses the centre: both radii are 0.1, so onZoom receives about 0 and onRotate is not raised.

A test should pin down both of those steps, plus one that ends at (510, 1000), where the radius is 0.01 and only the zoom may arrive. It should also check that a middle-button drag leaves isDrag() and fingerCount() unchanged, and that a right-button drag still raises onRotate alone with the same value as before.

@@ -3,7 +3,8 @@
  * drag, zoom and rotate events. The finger handlers store positions in fingers_; once a frame
  * Update compares the gesture with the stored start values, sends the differences and makes the
  * new gesture the start. TakeStart resets that baseline whenever a finger lands or lifts. Taps,
- * the wheel and the right button skip Update and are raised straight from their handlers.
+ * the wheel and the right and middle buttons skip Update and are raised straight from their
+ * handlers.
  */
 #include "ui/camera/InputCanvas.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr float kDegrees = 180.f / 3.14159265358979f;
+
+// Closer to the screen centre than this, in screen widths, the middle button does not turn: a step
+// of a few pixels there would swing the angle by tens of degrees.
+constexpr float kMinTurnRadius = 0.02f;
+
+// The gesture of two fingers lying opposite each other about the screen centre, one of them at
+// this point. On a 1000 by 2000 screen, (500, 1300) gives a radius of 0.3 and an angle of 90.
+InputCanvas::Gesture MirroredPinch(Engine::Vector2 pixels) {
+    InputCanvas::Gesture g;
+    g.centre = InputCanvas::Normalized({Engine::Screen::width() / 2.f, Engine::Screen::height() / 2.f});
+    const Engine::Vector3 p = InputCanvas::Normalized(pixels);
+    const Engine::Vector2 offset{p.x - g.centre.x, p.y - g.centre.y};
+    g.radius = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    g.angle = std::atan2(offset.y, offset.x) * kDegrees;
+    return g;
+}
 
 // The signed shortest turn from a to b, in -180..180.
 float DeltaAngle(float a, float b) {
@@ -120,8 +137,20 @@
         isDrag_ = true;
         return;
     }
-    if (e.pointerId == Engine::UI::kMouseRightId)
+    if (e.pointerId == Engine::UI::kMouseRightId) {
         onRotate.Invoke(e.delta.x / float(Engine::Screen::width()) * kMouseTurnDegrees);
+        return;
+    }
+    if (e.pointerId != Engine::UI::kMouseMiddleId) return;
+    // The middle button pinches and twists about the screen centre.
+    const Gesture from = MirroredPinch(e.position - e.delta);
+    const Gesture to = MirroredPinch(e.position);
+    onZoom.Invoke(to.radius - from.radius);
+    // A fast step across the centre lands on the far side, which reads as a turn of about 180
+    // although the pointer went straight; no real twist covers 90 degrees in one step.
+    const float turn = DeltaAngle(from.angle, to.angle);
+    if (from.radius >= kMinTurnRadius && to.radius >= kMinTurnRadius && std::fabs(turn) < 90.f)
+        onRotate.Invoke(turn);
 }
 
 void InputCanvas::OnEndDrag(Engine::UI::PointerEventData& e) {}
